When the sector data in the Teledisk peer test does not match, the failure says only that the two outputs are unequal, not where. Please have both content checks report the disk position of the first mismatch, so a broken reader can be traced without comparing the files by hand.

The test compares two pairs of byte strings: our dump against the generator's data, and the raw output of dsktrans against our dump. Both comparisons sit inside EXPECT_TRUE on purpose, because printing 368640 bytes would bury the failure. The price is that a mismatch leaves almost nothing to work from. The first check prints only that the expression is false, and the second adds the fixed text "dsktrans reads other sector data". The images live in a DiskFolder, which removes its files afterwards, so there is nothing left to inspect either.

Switching to EXPECT_EQ on the strings would bring back the flood that the comment warns about. A bare byte offset would be short, but the reader would still have to divide it by hand. The geometry is already in scope, so I turn the offset into cylinder, head, sector and byte. This assumes the order that the ibm360 layout gives: the sectors of one side, then the other side, then the next cylinder. I put this in one helper, because both checks need the same arithmetic. The conditions themselves stay as they are.

Suppose the first wrong byte in our dump is at offset 5000. Today the first check reports a false expression and no position. With the helper, 5000 / 512 gives sector index 9 with 392 bytes over, and with nine sectors per track that reads "first difference at cylinder 0, head 1, sector 1, byte 392".

If one output is a prefix of the other, the scan stops at the end of the shorter one. A peer output cut to 184320 bytes therefore gives cylinder 20, head 0, sector 1, byte 0, next to the size mismatch that is already reported. If our dump matches and then runs past the disk's end, the position is cylinder 40, which is one past the last cylinder and still points to surplus data. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra scan.

@@ -21,6 +21,22 @@
     bool comment;
     int encoding;
 };
+
+// Where two outputs in dump order (cylinder, head, sector) first differ, for a failure message.
+// When one is the start of the other, that is where the shorter one ends.
+std::string FirstDifference(const td0::Geometry& geometry, const std::string& a,
+                            const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto heads = static_cast<std::size_t>(geometry.heads);
+    const auto sectors = static_cast<std::size_t>(geometry.sectors);
+    const std::size_t sectorSize = std::size_t{128} << geometry.N;
+    const std::size_t sector = at / sectorSize;
+    const std::size_t track = sector / sectors;
+    return "first difference at cylinder " + std::to_string(track / heads) + ", head " +
+           std::to_string(track % heads) + ", sector " + std::to_string(sector % sectors + 1) +
+           ", byte " + std::to_string(at % sectorSize);
+}
 
 // The dump is checked twice, against the generator's own data and against the peer's output, so a
 // mistake shared by our builder and reader would still show.
@@ -71,10 +87,11 @@
         // analysis.
         ASSERT_EQ(window.Lines().back(), "Analyze file complete.");
         const std::string ours = common::testing::ReadBytes(DumpFileName(name));
-        const auto expected = td0::RegularData(geometry);
+        const auto data = td0::RegularData(geometry);
+        const std::string expected(data.begin(), data.end());
         // Comparing inside EXPECT_TRUE keeps 40 * 2 * 9 * 512 = 368640 bytes out of a failure
         // message.
-        EXPECT_TRUE(ours == std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(ours == expected) << FirstDifference(geometry, ours, expected);
 
         const std::string raw = folder.File("peer.raw");
         const auto result = common::testing::RunCommand(
@@ -84,7 +101,8 @@
         // Checked apart from the content, so a short or long output is told from one with
         // different bytes.
         EXPECT_EQ(theirs.size(), ours.size());
-        EXPECT_TRUE(theirs == ours) << "dsktrans reads other sector data";
+        EXPECT_TRUE(theirs == ours) << "dsktrans reads other sector data, "
+                                    << FirstDifference(geometry, theirs, ours);
     }
 }
 
